The headless runner's tests say little about input it should accept on the command line, or about ordinary mistakes in a script. Options may be written as two arguments or with an equals sign, yet no test shows a good command line filling in the options or passing the game's own argument on. Among script refusals, only the NUL byte is covered. Please cover a valid command line in both spellings, some bad numbers in the equals spelling, and common script mistakes, including that the message names the first bad line. Existing checks must stay.

The comment at the top of this file promises the command line and the input script: every key form, and the refusals. The command line half is weaker than that sounds. The HeadlessArgs test that I can build on is Refusals, and its table holds only argument lists that must fail. A parser that refused everything would satisfy such a table, so I want a counterpart that requires a good command line to succeed and looks at the values that arrive in HeadlessOptions.

The contract for that comes from the declaration of headless_parse_args. It reads the runner's long options as "--frames N" or "--frames=N", sends every other argument to the game's command line, and returns 0 with a message on a bad or unknown option. I therefore put the same settings in two lists, one per spelling, and run identical checks on both. If the two spellings ever diverge, the list that went wrong fails on the field concerned.

Take "--frames=10" as an example. In the present table the frames entries are a missing value, "-1" and "ten", all expected to be refused, so nothing there says what a good value gives. In the new test, "--frames", "10" and "--frames=10" must both leave o.frames at 10. Likewise "--capture-frames=1,5" must give a vector holding 1 and 5, which complements the malformed lists that the Refusals table already rejects. I choose 0.025 for dt because it is an ordinary step, well away from the refused 0 and 2, and I make no claim about where the upper limit lies.

The game's argument needs some care. The header says that everything else goes into game_line, but it does not say how the pieces are joined or quoted. An exact string comparison would rest on a guess, so I only require that "windowed" is found in it and that "shots", the value of --capture, is not. The second check matters for the two-argument spelling, where a parser that failed to consume the value would hand it to the game. For a similar reason I expect a nonzero result rather than exactly 1, since only the 0 for failure is documented.

The Refusals table has one entry in the equals spelling for dt, "--dt=0.1x", and none for frames. I add "--frames=-1", "--frames=ten", "--dt=0" and "--dt=2", which repeat values already refused as separate arguments. Each must fail whichever way it is written, because the spelling only changes how the value is found. They belong in the existing table, since the expectation is the same.

On the script side, the neighbouring regression test covers a NUL byte, which is a rare accident. The mistakes people are more likely to make are a frame that is not a number, a misspelled action, a missing key, an unknown key name, or a hex code outside 0x01-0xFF. script_parse promises 0 and a "line N: reason" message for the first bad line, so these can be tested from the contract alone.

I place each bad line after two good ones and follow it with another bad line, "worse". For "3 down LEFTT" the text is then "1 down A", "2 up A", "3 down LEFTT" and "worse", and the error must start with "line 3: ". A parser that counted from 0 would say 2, and one that reported the last problem would say 4. The hex cases 0x00 and 0x100 sit just outside both ends of the documented range. I compare only the prefix, because the wording of the reason is not documented for these cases and a test should not freeze it.

I leave some inputs out on purpose. Lowercase letters, extra words after the key and negative frames are probably refused too, but the header does not settle them, so an expectation would be my guess. I also do not check the contents of events after these failures. The opening comment should mention both option forms, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The headless runner's command line and input script: every key form, and
-// the refusals.
+// The headless runner's command line and input script: every key form, both
+// option forms, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,18 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(HeadlessScript, TheFirstBadLineIsNamed) {
+  const std::vector<std::string> bad = {"x down A",     "3 press A",   "3 down",
+                                        "3 down LEFTT", "3 down 0x00", "3 down 0x100"};
+  for (const std::string& line : bad) {
+    std::vector<ScriptEvent> events;
+    char error[256] = {};
+    const std::string text = "1 down A\n2 up A\n" + line + "\nworse\n";
+    EXPECT_EQ(0, script_parse(text.c_str(), &events, error, sizeof error)) << line;
+    EXPECT_EQ(0u, std::string(error).find("line 3: ")) << line << " gave: " << error;
+  }
+}
+
 // Regression: a NUL byte used to end the script there: the runner read the
 // whole file but the lines after the NUL were dropped without a word.
 TEST(HeadlessScript, NulByteIsABadLineNotTheEnd) {
@@ -45,11 +57,38 @@
   EXPECT_EQ(2u, events.size());
 }
 
+// "--name value" and "--name=value" mean the same; what is not the runner's
+// own goes to the game.
+TEST(HeadlessArgs, BothFormsFillTheOptions) {
+  const std::vector<std::vector<const char*>> good = {
+      {"--frames", "10", "--dt", "0.025", "--capture", "shots", "--capture-frames", "1,5",
+       "--wav", "out.wav", "--pace", "windowed"},
+      {"--frames=10", "--dt=0.025", "--capture=shots", "--capture-frames=1,5", "--wav=out.wav",
+       "--pace", "windowed"}};
+  for (auto args : good) {
+    args.insert(args.begin(), "vantrel-headless");
+    HeadlessOptions o;
+    char error[256] = {};
+    ASSERT_NE(0, headless_parse_args((int)args.size(), (char**)args.data(), &o, error, sizeof error))
+        << args[1] << ": " << error;
+    EXPECT_EQ(10, o.frames) << args[1];
+    EXPECT_DOUBLE_EQ(0.025, o.dt) << args[1];
+    EXPECT_STREQ("shots", o.capture_dir) << args[1];
+    EXPECT_EQ((std::vector<long>{1, 5}), o.capture_frames) << args[1];
+    EXPECT_STREQ("out.wav", o.wav_path) << args[1];
+    EXPECT_NE(0, o.pace) << args[1];
+    const std::string game_line(o.game_line);
+    EXPECT_NE(std::string::npos, game_line.find("windowed")) << game_line;
+    EXPECT_EQ(std::string::npos, game_line.find("shots")) << game_line;
+  }
+}
+
 TEST(HeadlessArgs, Refusals) {
   const std::vector<std::vector<const char*>> bad = {
       {"--frames"}, {"--frames", "-1"}, {"--frames", "ten"},
       {"--frame", "10"},  // a typo is not passed to the game
       {"--dt", "0"}, {"--dt", "nan"}, {"--dt", "2"}, {"--dt=0.1x"},
+      {"--frames=-1"}, {"--frames=ten"}, {"--dt=0"}, {"--dt=2"},  // the same with "="
       {"--capture", "dir"},      // needs a choice of frames
       {"--capture-every", "2"},  // needs a folder
       {"--capture", "d", "--capture-every", "0"},
